The sound queue test for movies opens its queue at 44100 frames a second, the same rate as the loopback device it is mixed into. A queue that ignored its own rate, or that reported progress in the device's frames, would still pass. Movies can carry sound at other rates, and a mistake there would play at the wrong speed and give a false progress count. Please cover a queue at half the device's rate: it should be heard in order, at the right speed, with its progress told in its own frames. The existing checks should stay as they are.

The present sound test sets up the loopback device with `InitLoopback(30.0f, 44100)` and then calls `OpenQueue(44100)`. The two numbers are equal, so one frame of the queue always corresponds to one frame of the mix. Whatever `OpenQueue` does with its argument, the result looks the same as long as the sound ends up at 44100.

That hides two different mistakes. The queue could drop its rate and play everything at the device's rate, or it could play correctly but have `QueuePlayed` count mixed frames instead of the queue's own. The audio header describes `QueuePlayed` as the sample frames heard, and the backend describes a sound queue as raw stereo sound at `rate` frames a second. A movie's sound is not bound to the rate of the output device, and the progress count is probably what keeps the pictures in step with the sound, so both mistakes would matter to a viewer.

I want a second test with a queue at 22050 on the same 44100 device. Half the rate is a convenient choice because the conversion is exact: one frame of the queue fills two frames of the mix. It is also far enough from the device's rate that a wrong speed cannot slip through the tolerances. A rate such as 48000 is common too, but it differs from 44100 by less than a tenth, so bounds as loose as the ones used here would hardly tell right from wrong.

The new test needs the same two ingredients as the present one: a loud tone on one channel only, and the loudness of one channel over the next stretch of the mix. Today the tones come from a loop inside the test body, with 4410 written into it, and the loudness comes from the local lambda `level`. Copying both would leave two versions to keep alike, so I move them into two small functions ahead of the sound tests, `OneSidedTone` and `LoopbackLevel`. The first takes the number of frames and the channel, the second takes the `AudioSystem`, the number of frames and the channel.

I considered running the present test body over several rates instead. Its steps also cover feeding the queue again after it has run dry and closing it, which have little to do with the rate, and every frame count in its checks would have to become a formula. A separate, shorter test with plain numbers is easier to read and says in its name what broke. The present test keeps its `level` lambda as a thin call to `LoopbackLevel`, so its later lines stay as they are. Its tones also keep the same values, since `OneSidedTone` uses the same amplitude of 12000 and the same `std::sin(k * 0.1)`.

In the new test I feed 2205 frames of a left-only tone and then 2205 frames of a right-only tone. At 22050 frames a second each lasts 0.1 s and fills 4410 frames of the mix. After 4000 mixed frames the queue should therefore have played about 2000 of its own, and the test accepts 1750 to 2205. The lower bound is half of the 3500 that the present test accepts after the same 4000 mixed frames, so the tolerance in time is unchanged.

A queue that ignored its rate would be at about 4000 by then, well past 2205, and the upper bound would fail. With a queue at 44100, as in the present test, that same fault changes nothing: 4000 mixed frames mean about 4000 played frames whether or not the rate is honoured. Counting in mixed frames is caught by the same bound, because that would also give about 4000.

The next 800 mixed frames pass over the seam between the two tones, which falls at mixed frame 4410, so their level is not checked. The 3000 frames after that run from 4800 to 7800, wholly inside the right-only tone, and the right channel has to be loud there. At the end of them the queue should stand near 3900, so the test asks for more than 2205 and less than 4410. A queue played at the device's rate would have run dry at mixed frame 4410, and this stretch would be silent.

A last 2000 mixed frames bring the total to 9800, while the fed sound ends at 8820. That leaves 980 frames of room for the mixer to finish the source. By then the count has to be exactly 4410, the sum of the two pieces in the queue's own frames, and not 8820.

The new test skips itself in the same way when the library lacks the loopback extension, so a machine without it behaves as it does now. I also note beside the first `OpenQueue` call that it uses the device's own rate, which makes the difference between the two tests plain, and the comment at the top of the file mentions the rate. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
 // What movies need from the SDL backend: pictures written into a made image show on the screen, and
-// a raw sound queue is heard in the order it is fed, with its progress told.
+// a raw sound queue is heard in the order it is fed and at its own rate, with its progress told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,29 +47,35 @@
     EXPECT_FALSE(backend->WriteImagePixels(img, nullptr, 40, 20));
 }
 
+// Stereo frames of a loud tone on one channel (0 left, 1 right); the other channel is silent.
+std::vector<std::int16_t> OneSidedTone(int frames, int channel) {
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * 2, 0);
+    for (int k = 0; k < frames; ++k) pcm[2 * k + channel] = static_cast<std::int16_t>(12000 * std::sin(k * 0.1));
+    return pcm;
+}
+
+// Mixes the next `frames` frames of the loopback device and returns the RMS level of one channel.
+double LoopbackLevel(kit::AudioSystem& audio, int frames, int channel) {
+    std::vector<std::int16_t> block(static_cast<std::size_t>(frames) * 2);
+    EXPECT_TRUE(audio.RenderLoopback(block.data(), frames));
+    double sum = 0;
+    for (int k = 0; k < frames; ++k) sum += double(block[2 * k + channel]) * block[2 * k + channel];
+    return std::sqrt(sum / frames);
+}
+
 TEST(MovieSoundQueue, PlaysWhatIsFedInOrderAndTellsHowFarItGot) {
     kit::AudioSystem audio;
     const int opened = audio.InitLoopback(30.0f, 44100);
     if (opened == -1) GTEST_SKIP() << "this OpenAL lacks ALC_SOFT_loopback";
     ASSERT_EQ(opened, 0);
-    const int q = audio.OpenQueue(44100);
+    const int q = audio.OpenQueue(44100);  // the device's own rate
     ASSERT_GE(q, 0);
     EXPECT_EQ(audio.QueuePlayed(q), 0);
     // 0.1 s of a loud left-only tone, then 0.1 s of a loud right-only tone.
-    std::vector<std::int16_t> left(4410 * 2, 0), right(4410 * 2, 0);
-    for (int k = 0; k < 4410; ++k) {
-        left[2 * k] = static_cast<std::int16_t>(12000 * std::sin(k * 0.1));
-        right[2 * k + 1] = static_cast<std::int16_t>(12000 * std::sin(k * 0.1));
-    }
+    const std::vector<std::int16_t> left = OneSidedTone(4410, 0), right = OneSidedTone(4410, 1);
     audio.Queue(q, left.data(), 4410);
     audio.Queue(q, right.data(), 4410);
-    auto level = [&](int frames, int channel) {
-        std::vector<std::int16_t> block(static_cast<std::size_t>(frames) * 2);
-        EXPECT_TRUE(audio.RenderLoopback(block.data(), frames));
-        double sum = 0;
-        for (int k = 0; k < frames; ++k) sum += double(block[2 * k + channel]) * block[2 * k + channel];
-        return std::sqrt(sum / frames);
-    };
+    auto level = [&](int frames, int channel) { return LoopbackLevel(audio, frames, channel); };
     const double firstLeft = level(4000, 0);
     EXPECT_GT(firstLeft, 2000.0);
     EXPECT_GE(audio.QueuePlayed(q), 3500);
@@ -87,5 +93,27 @@
     EXPECT_LT(level(3000, 0), 50.0);
 }
 
+TEST(MovieSoundQueue, PlaysAtItsOwnRateAndCountsItsOwnFrames) {
+    kit::AudioSystem audio;
+    const int opened = audio.InitLoopback(30.0f, 44100);
+    if (opened == -1) GTEST_SKIP() << "this OpenAL lacks ALC_SOFT_loopback";
+    ASSERT_EQ(opened, 0);
+    const int q = audio.OpenQueue(22050);
+    ASSERT_GE(q, 0);
+    // At half the device's rate 2205 frames last 0.1 s and fill 4410 frames of the mix.
+    const std::vector<std::int16_t> left = OneSidedTone(2205, 0), right = OneSidedTone(2205, 1);
+    audio.Queue(q, left.data(), 2205);
+    audio.Queue(q, right.data(), 2205);
+    EXPECT_GT(LoopbackLevel(audio, 4000, 0), 2000.0);
+    EXPECT_GE(audio.QueuePlayed(q), 1750);
+    EXPECT_LE(audio.QueuePlayed(q), 2205);
+    LoopbackLevel(audio, 800, 0);  // over the seam
+    EXPECT_GT(LoopbackLevel(audio, 3000, 1), 2000.0);
+    EXPECT_GT(audio.QueuePlayed(q), 2205);
+    EXPECT_LT(audio.QueuePlayed(q), 4410);
+    LoopbackLevel(audio, 2000, 0);  // past the end: the queue has run dry
+    EXPECT_EQ(audio.QueuePlayed(q), 4410);
+}
+
 }  // namespace
 }  // namespace zvtest
